When COMSPEC holds just a program name, such as shell.com or COMMAND.COM, system() tries it only in the working folder. If it is not there, COMSPEC counts as naming nothing and another command processor is used, even when a folder of PATH holds the named program. A COMSPEC without any folder should also be looked for along PATH, without regard to letter case, since DOS users write such names in capitals. A runnable file of that exact name in the working folder should still come first. COMSPEC values with a folder or drive, and other PATH lookups, should behave as before.

find_processor takes COMSPEC in one of two ways. If looks_like_dos_path accepts the value, from_dos_path turns it into a host path; otherwise the string is used as it stands. The result then goes to runnable, and a relative string given to stat and access is resolved against the working folder. So a COMSPEC that is only a name works when the program happens to lie in the working folder, and fails everywhere else. After that failure, processor_along_path supplies another processor.

Take COMSPEC=shell.com and PATH=/opt/dos:/usr/bin, with an executable /opt/dos/shell.com and nothing of that name in the working folder. Under the present lines found is "shell.com", runnable says no, and the function goes on to processor_along_path, which asks for command.com. The program that the user named is never looked for in /opt/dos. With the new lookup, found becomes "/opt/dos/shell.com" and is returned.

Letter case matters as much as the folder. With COMSPEC=COMMAND.COM and an executable /usr/bin/command.com as the only candidate, the present code rejects COMSPEC and then finds that same file through its own search for the lower-case name. The comment above find_processor says that a COMSPEC naming nothing is announced, so the user is probably told that COMSPEC is wrong although it names the program that runs. A lookup along PATH with the exact spelling alone would leave this case as it is. I therefore use host::find_host_name, which matches a name in a folder without regard to case and prefers the exact spelling where it is present.

The simplest alternative is to pass the name to host::find_on_path, but that compares exact spellings. Making find_on_path itself ignore case is worse, because the DOSBox runner uses it to find dosbox and bwrap, which are host programs whose names should match as written. The two searches differ only in how they match a name inside one folder. What they share is the splitting of PATH, including the rule that an empty entry means the working folder. I move that into path_folders and let both searches walk its list, so that the rule stands in one place.

The order of folders decides before the spelling does. If an earlier folder holds SHELL.COM and a later one holds shell.com, the earlier one wins for either spelling, as a DOS user expects from PATH. If the match in a folder is a directory or is not executable, runnable refuses it and the search moves on to the next folder. The returned path goes through host::absolute_path, so a relative PATH entry still names the same file if the child starts in another folder.

The new search runs only when the value is not a DOS path, contains no slash and is not runnable as it stands. A name that works today from the working folder therefore gives the same file. A value such as bin/shell.com or C:\SHELL.COM skips the search and is judged exactly as now. If the search finds nothing, found is empty, runnable rejects an empty path, and the existing fallback follows with its announcement.

One result does change for existing setups: a bare COMSPEC that has been passed over until now runs its program if PATH holds one. That is the purpose of the change, and it is also what the variable asks for. For find_on_path nothing changes: without PATH the list is empty and the result is "", and each candidate is still the folder, a slash and the name. The file's opening comment and the one above find_processor both need to mention the new lookup.

A test should put an executable under a name other than command.com into a folder of PATH, set COMSPEC to that bare name and check that this program runs. It should repeat this with the name in capitals. Further cases are a copy in the working folder that wins over the one along PATH, a non-executable match that is passed over for a later folder, and a bare name found nowhere that still falls back to command.com. It still has to be checked that find_host_name simply returns false for a PATH folder that does not exist; its declaration suggests that it does.

@@ -1,6 +1,7 @@
-// system(): the command processor named by COMSPEC, else command.com along
-// PATH, else the one of this installation (lib/tabrix/ beside bin/), else the
-// one beside the running program (the build tree).
+// system(): the command processor named by COMSPEC (a path, or a name looked
+// for along PATH as well), else command.com along PATH, else the one of this
+// installation (lib/tabrix/ beside bin/), else the one beside the running
+// program (the build tree).
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -39,6 +40,34 @@
     host::DosPath p;
     if (host::resolve_dos_path(s.c_str(), &p) != DOS_OK || !p.exists || p.is_dir || p.nul) return "";
     return p.host;
+}
+
+// The folders of PATH in their order; an empty entry is the working folder.
+std::vector<std::string> path_folders() {
+    std::vector<std::string> folders;
+    const char* path = std::getenv("PATH");
+    if (!path) return folders;
+    std::string list(path);
+    for (size_t start = 0; start <= list.size();) {
+        size_t colon = list.find(':', start);
+        if (colon == std::string::npos) colon = list.size();
+        std::string folder = list.substr(start, colon - start);
+        start = colon + 1;
+        folders.push_back(folder.empty() ? std::string(".") : folder);
+    }
+    return folders;
+}
+
+// The program of that name along PATH without regard to letter case, as DOS
+// looks for it: the first folder that holds one wins, however it is spelled.
+std::string dos_program_along_path(const std::string& name) {
+    for (const std::string& folder : path_folders()) {
+        std::string match;
+        if (!host::find_host_name(folder, name, &match)) continue;
+        std::string candidate = folder + "/" + match;
+        if (runnable(candidate)) return host::absolute_path(candidate);
+    }
+    return "";
 }
 
 std::string processor_along_path() {
@@ -59,13 +88,17 @@
 }
 
 // COMSPEC's program, else command.com along PATH or beside this program. A
-// COMSPEC that names nothing is said once, so that another processor never
-// runs unnoticed.
+// COMSPEC without a folder is looked for in the working folder, then along
+// PATH. A COMSPEC that names nothing is said once, so that another processor
+// never runs unnoticed.
 std::string find_processor() {
     const char* comspec = std::getenv("COMSPEC");
     if (!comspec || !*comspec) return processor_along_path();
     std::string c(comspec);
-    std::string found = looks_like_dos_path(c) ? from_dos_path(c) : c;
+    bool dos_path = looks_like_dos_path(c);
+    std::string found = dos_path ? from_dos_path(c) : c;
+    bool bare_name = !dos_path && c.find('/') == std::string::npos;
+    if (bare_name && !runnable(found)) found = dos_program_along_path(c);
     if (runnable(found)) return host::absolute_path(found);
     std::string other = processor_along_path();
     static bool told = false;
@@ -255,15 +288,8 @@
 }
 
 std::string find_on_path(const std::string& name) {
-    const char* path = std::getenv("PATH");
-    if (!path) return "";
-    std::string list(path);
-    for (size_t start = 0; start <= list.size();) {
-        size_t colon = list.find(':', start);
-        if (colon == std::string::npos) colon = list.size();
-        std::string folder = list.substr(start, colon - start);
-        start = colon + 1;
-        std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
+    for (const std::string& folder : path_folders()) {
+        std::string candidate = folder + "/" + name;
         if (runnable(candidate)) return absolute_path(candidate);
     }
     return "";
